The test of who is told about a new IPC current method changes the method once per window, always to mode 1, with an active calculator that is fixed beforehand. A frame that settled the active page once, or passed on a fixed mode, would still pass. Please cover a run in one window where other calculators are activated between method changes, including one without a page, and where modes 0, 1 and 2 all occur. Also cover the case where the active page is neither the first nor the last one registered. The existing expectations must stay.

The present test builds a fresh `MainWindow` for each case, registers three `IpcListener` pages, sets a `FixedSwitch` and calls `main.ipcMethodChanged(1)` once. It then compares `told` with the expected list. This pins the basic rule well: the active page comes first, and the others follow in registration order. It says nothing about a second change in the same window, because each window sees exactly one.

That matters because the active calculator is not constant in the program. `MainWindow` takes it from its `CalculatorSwitch`, and the switch has an `activate` operation that moves it. If the frame looked up the active page once, say when the switching is set, and then kept it, every present case would still pass. A user who moves from one calculator to another and then picks another IPC method would get the effects in the wrong order. The comment above the test gives the reason the order matters: the active page's own effects must be in place before the solves that the other pages' effects start.

The mode has a similar blind spot. The only argument is 1, so each expected text contains `:1`. A frame that dropped its argument and handed every page a constant 1 would satisfy the test. The program has three methods, named `kIpcWithModifiers`, `kIpcWithoutModifiers` and `kIpc2221` with the values 0, 1 and 2, and `app/program_options_controls.h` declares them. I include that header directly and use the names, so that a step reads as a method and not as a bare number.

The table of active calculators also has a small hole. The pages are registered in the order 2, 0, 16. The cases make 16 active, which is the last one registered, then 2, which is the first, and then 5, which has no page. The page in the middle is never active. With calculator 0 active, the expected list is `0:1 active`, `2:1`, `16:1`, so the page has to be taken out of the middle while its neighbours keep their order. One more row in the existing table covers this.

For activations between changes I want a second test and not more columns in the first one. The first test needs a new window per case, since its point is the order for a given active calculator. The new test needs one window that lives through several steps, since its point is that nothing from an earlier step is kept. Forcing both into one table would hide that difference. It activates through `main.activate`, which goes through the frame's switching as a menu item does, and not by setting the fake directly, so the path from activation to notification is the one that gets checked.

Both tests then need the same three pages on the same small window, so I move that setup into one struct, `ListeningFrame`. It holds the fakes, the application, the main window and the `told` list, in the order in which the loop declares them today. The order is important: the application takes its services from the fakes, the window takes the application, and the members are destroyed in reverse. The pages hold a reference to `told`, and the struct stays in place for the whole test, so that reference remains valid. The registration order does not change either, because the expected lists depend on it.

Two steps show what the new test adds. Today, with calculator 16 active and mode 1, the list is `16:1 active`, `2:1`, `0:1`, and the window is then discarded. In the new test, calculator 16 is activated and mode 0 must give `16:0 active`, `2:0`, `0:0`. In the same window calculator 0 is activated, and mode 2 must give `0:2 active`, `2:2`, `16:2`. A frame that still held the page of calculator 16 would put `16:2 active` first in that second step and fail.

The third step activates calculator 5, which has no page, directly after one that has. The expected list is `2:1`, `0:1`, `16:1`, with no text marked active, so a page that was active before must lose both its place and its mark. The last step returns to calculator 16, which confirms that a page can come back to the front. After each activation I also compare `activePage()` with `page()` for the activated calculator; for calculator 5 both are `nullptr`. If a step fails, this shows whether the lookup or the notification is at fault.

`told` is cleared after each activation and before the method change, so each comparison covers one change only. The test makes no claim about what an activation itself tells the pages, because that is a separate question. The program itself does not have to change: the header of `MainWindow` already promises this behaviour, and the checks hold it to that promise.

@@ -1,5 +1,5 @@
 // The frame asks the pages through their contract: who is told of a new IPC
-// method, in which order.
+// method, in which order, also after another calculator became active.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "app/main_window.h"
 #include "app/page_of.h"
+#include "app/program_options_controls.h"
 #include "platform/format.h"
 #include "support/fake_services.h"
 
@@ -44,6 +45,22 @@
   CalculatorId active_;
 };
 
+// The frame with three listening pages, registered out of number order.
+struct ListeningFrame {
+  FakeServices fakes;
+  Application app{fakes.services()};
+  MainWindow main{app};
+  std::vector<std::string> told;
+
+  ListeningFrame() {
+    const PageContext page(main);
+    main.addPage<IpcListener<CalculatorId::ConductorProperties>>(page, told);
+    main.addPage<IpcListener<CalculatorId::Bandwidth>>(page, told);
+    main.addPage<IpcListener<CalculatorId::ViaProperties>>(page, told);
+    main.create("frame only", kFrameOnly);
+  }
+};
+
 // The active page goes first: its own effects must be in place before the
 // solves that the other pages' effects start.
 TEST(PageHooks, EveryPageIsToldOfTheIpcMethodTheActivePageFirst) {
@@ -54,22 +71,41 @@
   const Case cases[] = {
       {16, {"16:1 active", "2:1", "0:1"}},  // registered last, told first
       {2, {"2:1 active", "0:1", "16:1"}},
+      {0, {"0:1 active", "2:1", "16:1"}},   // registered between the others
       {5, {"2:1", "0:1", "16:1"}},          // a calculator without a page
   };
   for (const Case& c : cases) {
-    FakeServices fakes;
-    Application app(fakes.services());
-    MainWindow main(app);
+    ListeningFrame frame;
+    FixedSwitch active(c.active);
+    frame.main.setSwitch(active);
+    frame.main.ipcMethodChanged(1);
+    EXPECT_EQ(frame.told, c.told) << c.active;
+  }
+}
+
+// Every change of the method asks anew which calculator is active, so the
+// order follows the activations in between.
+TEST(PageHooks, TheIpcMethodReachesTheNewlyActivatedPageFirst) {
+  struct Step {
+    CalculatorId activated;
+    int mode;
     std::vector<std::string> told;
-    const PageContext page(main);
-    main.addPage<IpcListener<CalculatorId::ConductorProperties>>(page, told);
-    main.addPage<IpcListener<CalculatorId::Bandwidth>>(page, told);
-    main.addPage<IpcListener<CalculatorId::ViaProperties>>(page, told);
-    main.create("frame only", kFrameOnly);
-    FixedSwitch active(c.active);
-    main.setSwitch(active);
-    main.ipcMethodChanged(1);
-    EXPECT_EQ(told, c.told) << c.active;
+  };
+  const Step steps[] = {
+      {CalculatorId::ViaProperties, kIpcWithModifiers, {"16:0 active", "2:0", "0:0"}},
+      {CalculatorId::Bandwidth, kIpc2221, {"0:2 active", "2:2", "16:2"}},
+      {CalculatorId::EmbeddedResistors, kIpcWithoutModifiers, {"2:1", "0:1", "16:1"}},  // no page
+      {CalculatorId::ViaProperties, kIpc2221, {"16:2 active", "2:2", "0:2"}},
+  };
+  ListeningFrame frame;
+  FixedSwitch calculators(Index(CalculatorId::ConductorProperties));
+  frame.main.setSwitch(calculators);
+  for (const Step& s : steps) {
+    frame.main.activate(s.activated, nullptr);
+    EXPECT_EQ(frame.main.activePage(), frame.main.page(s.activated)) << Index(s.activated);
+    frame.told.clear();
+    frame.main.ipcMethodChanged(s.mode);
+    EXPECT_EQ(frame.told, s.told) << Index(s.activated) << ", mode " << s.mode;
   }
 }
 
